The sort tests compare the exports with the reference order only on random inputs. Random data hardly ever comes out already sorted, reversed, all equal, rising then falling, or with the largest element in the middle of every range, yet those orders are where a quicksort and its small-range handling tend to go wrong.

Please cover such orderings for the six numeric exports and the string export, in both directions, at every short length and one longer one, for whole arrays and for ranges whose neighbours must stay put. Floats need zeros of both signs too, and equal strings must land where the reference puts them.

The numeric comparison in sortsLikeTheReference always builds its input with randomValues, and the string comparison in StringsMoveHandlesOnly reads back handles whose placement is checked against ref::sorted in the same spirit. The expectation is strong, because it compares all bytes or all handles. The weak side is the input.

A random array of any real length is practically never ascending, descending, constant or shaped like a hill. For a middle-pivot quicksort these are the telling cases. Sorted input makes the scans run right up to the pivot, constant input makes both scans stop at every element, and an input with its maximum in the middle splits off one element per partition. If the DLL treats short or already ordered ranges specially, which is probable, a mistake there can slip past random data.

Length matters as well. The last rows of the case table sort a range of one element, a range of 49 and an array of one, so those rows leave out the short lengths at which a small-range method would begin or end. I do not know where such a limit lies in the DLL, so I prefer to walk through every length from 2 to 70 and add 400 as a length well past it.

I describe each ordering as ranks and not as finished values, because the seven exports need different element types. The function shapes(n) returns seven named rank lists: ascending, descending, all equal, two alternating values, organ pipe, sawtooth, and the layout from ref::middlePivotKiller. The last one already exists in the reference header, so its construction need not be repeated. With at most 400 elements, the plain recursion of the reference is no concern.

Turning ranks into values needs some care per type. A Byte holds only 256 values, so centring the ranks around zero would wrap and destroy the shape. I therefore scale Byte ranks to 0 through 255, which at length 5 gives 0, 63, 127, 191 and 255. The other integer types are centred and spread with numeric_limits, so that for Long at length 5 the ascending shape runs from -858993458 through 0 to 858993458. That exercises the sign and the high bits together. The Byte scaling divides by n - 1, which is safe because the lengths start at 2.

Floats raise the question of the two zeros. They compare equal but differ in their bits, and the test compares bytes, so their placement is part of the contract. I run the Single and Double shapes once without mixing the zeros and once with the two middle ranks turned into zeros whose sign follows the position. NaNs stay out, because their order is not something that a byte comparison with the reference should pin down.

One example shows why the mixed zeros are worth having. Five equal elements become +0, -0, +0, -0, +0. The reference reverses the whole range in its first partition, then exchanges the two elements at each end, and finishes ascending with -0, +0, +0, +0, -0. A stable sort would leave the input as it was, and a check for sortedness would accept both results. Under the present lines this constant input is never built deliberately. Under the new lines it is built at length 5 and all twenty or forty bytes must agree with the reference.

Strings get the same treatment through their handles. If neighbouring ranks share a text, even the ascending shape contains ties between distinct handles. With four strings the texts are 1000, 1000, 1001 and 1001 in handles h0 to h3, and the reference returns h1, h0, h3, h2 ascending. So an input that is already in order still has a definite, nontrivial answer, and a shortcut that returns early on sorted input would be caught.

Each shape is sorted twice per direction: once as a whole array with lower bound 1, and once as a range with three extra elements on either side and lower bound -2. In the second case the start is 1, which is the lower bound plus the offset of three. The expectation covers the complete array, so a sort that reaches past its range fails. For strings I put "z" before the range and "0" after it, since an ascending sort that strayed outside would want to move either of them.

I also considered simply raising the number of random rounds or adding seeds. That costs more time and still gives no real chance of producing a sorted array of 60 distinct values. Hand-written literals would be readable, but they would have to be repeated per type and could not cover every short length.

The existing code computes its expectation by cutting out a part, sorting it and copying it back, once for numbers and once for strings. Two more tests would mean two more copies of that, so I move it into withSortedRange and let all four places use it. The comparison for strings becomes lessBstr, which replaces the two identical lambdas. The check on numbers, including its memcmp over the whole array, moves into expectReferenceOrder and takes the input as a parameter.

The random cases keep their meaning. A count of 0 still stands for the whole array with start 0, any other count still starts at the lower bound plus the offset, and the direction values 0, 1 and 255 are still passed through unchanged. The failure message keeps the name, bound, start, count and direction, and it gains the kind of input and the array length, because with so many lengths a failure would otherwise be hard to reproduce.

There is one side effect to accept. The elements around a numeric range come from randomValues, so the new numeric test draws from the shared generator, and tests that draw from it later see different values than before. Their expectations are computed from whatever they drew, so this changes nothing about what they check. The export is also looked up by name on every call of expectReferenceOrder, which is cheap enough for a test and keeps the parameter list to one name.

What these tests should pin down is exact agreement with the reference for every shape, length, direction and element type, not just a sorted result. They use only the exports, array wrappers and reference functions that the suite already has, plus the standard headers functional, limits and type_traits. I expect the DLL to satisfy them, since they apply the same rule as the random comparison to other inputs, but that still has to be confirmed by running them in both builds.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "../../native/arrays/reference.hpp"
 #include "arrays.hpp"
@@ -38,11 +41,82 @@
     return v;
 }
 
+bool lessBstr(BSTR a, BSTR b) { return compareBstr(a, b) < 0; }
+
+// The input with n elements from index `from` sorted by the reference.
+template <class T, class Less>
+std::vector<T> withSortedRange(std::vector<T> input, std::size_t from, std::size_t n, bool descending, Less less) {
+    std::vector<T> part = ref::sorted(std::vector<T>(input.begin() + from, input.begin() + from + n), descending, less);
+    std::copy(part.begin(), part.end(), input.begin() + from);
+    return input;
+}
+
+// Orderings that random values hardly ever form, as ranks from 0 to n - 1.
+struct Shape {
+    const char* name;
+    std::vector<int> ranks;
+};
+
+std::vector<Shape> shapes(int n) {
+    std::vector<long> killer = ref::middlePivotKiller(n);
+    std::vector<Shape> all = {{"ascending", {}},  {"descending", {}}, {"all equal", {}},     {"two values", {}},
+                              {"organ pipe", {}}, {"sawtooth", {}},   {"middle largest", {}}};
+    for (int k = 0; k < n; ++k) {
+        const int ranks[] = {k, n - 1 - k, n / 2, k % 2 ? n - 1 : 0, std::min(k, n - 1 - k), k % 7, static_cast<int>(killer[k])};
+        for (std::size_t s = 0; s < all.size(); ++s) all[s].ranks.push_back(ranks[s]);
+    }
+    return all;
+}
+
+// Every short length, wherever a small-range cut-off may lie, and one well past it.
+std::vector<int> shapedLengths() {
+    std::vector<int> lengths;
+    for (int n = 2; n <= 70; ++n) lengths.push_back(n);
+    lengths.push_back(400);
+    return lengths;
+}
+
+// Ranks as values of T in the same order: Bytes from 0 to 255, the rest around zero.
+// With bothZeros the two middle ranks of a float type are zeros of either sign.
+template <class T>
+std::vector<T> shapedValues(const std::vector<int>& ranks, bool bothZeros) {
+    const int n = static_cast<int>(ranks.size());
+    std::vector<T> v(n);
+    for (int k = 0; k < n; ++k) {
+        const int centred = ranks[k] - n / 2;
+        if constexpr (std::is_floating_point_v<T>) {
+            bool zero = bothZeros && (centred == 0 || centred == 1);
+            v[k] = zero ? (k % 2 ? T(-0.0) : T(0.0)) : static_cast<T>(centred) / T(8);
+        } else if constexpr (std::is_same_v<T, unsigned char>) {
+            v[k] = static_cast<T>(ranks[k] * 255 / (n - 1));
+        } else {
+            v[k] = static_cast<T>(centred * (std::numeric_limits<T>::max() / n));
+        }
+    }
+    return v;
+}
+
+// Sorts count elements from index `from` (count 0: the whole array) and compares
+// every byte of the array with the reference.
+template <class T>
+void expectReferenceOrder(VARTYPE vt, const char* name, const char* kind, const std::vector<T>& input, long lb, int from,
+                          int count, unsigned char descending) {
+    SortFn sort = fn<void(SAFEARRAY**, int, int, unsigned char)>(name);
+    Array<T> a(vt, input, lb);
+    int start = count == 0 ? 0 : static_cast<int>(lb) + from;
+    sort(a.ref(), start, count, descending);
+    std::size_t n = count == 0 ? input.size() : static_cast<std::size_t>(count);
+    std::vector<T> expected = withSortedRange(input, from, n, descending != 0, std::less<T>());
+    std::vector<T> got = a.values();
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), input.size() * sizeof(T)), 0)
+        << name << " " << kind << " length " << input.size() << " lb " << lb << " start " << start << " count " << count
+        << " descending " << int(descending);
+}
+
 // Whole array and ranges, both directions, lower bounds 0, 1 and negative: the
 // range is sorted as the reference sorts it, everything outside stays put.
 template <class T>
 void sortsLikeTheReference(VARTYPE vt, const char* name) {
-    SortFn sort = fn<void(SAFEARRAY**, int, int, unsigned char)>(name);
     struct Case {
         long lb;
         int start, count;  // start relative to lb; count 0 with start 0: whole
@@ -51,18 +125,23 @@
                  {0, 10, 1, 50},  {5, 1, 49, 50},  {0, 0, 0, 1}};
     for (const Case& c : cases) {
         for (unsigned char descending : {0, 1, 255}) {
-            std::vector<T> input = randomValues<T>(c.n, c.lb != 1);
-            Array<T> a(vt, input, c.lb);
-            bool whole = c.start == 0 && c.count == 0;
-            int start = whole ? 0 : static_cast<int>(c.lb) + c.start;
-            sort(a.ref(), start, c.count, descending);
-            std::size_t from = whole ? 0 : static_cast<std::size_t>(c.start), n = whole ? c.n : c.count;
-            std::vector<T> expected = input;
-            std::vector<T> part = ref::sorted(std::vector<T>(input.begin() + from, input.begin() + from + n), descending != 0);
-            std::copy(part.begin(), part.end(), expected.begin() + from);
-            std::vector<T> got = a.values();
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), c.n * sizeof(T)), 0)
-                << name << " lb " << c.lb << " start " << start << " count " << c.count << " descending " << int(descending);
+            expectReferenceOrder(vt, name, "random", randomValues<T>(c.n, c.lb != 1), c.lb, c.start, c.count, descending);
+        }
+    }
+}
+
+// Every shape as a whole array and as a range between three elements on each side.
+template <class T>
+void shapesSortLikeTheReference(VARTYPE vt, const char* name, bool bothZeros) {
+    for (int n : shapedLengths()) {
+        for (const Shape& shape : shapes(n)) {
+            std::vector<T> middle = shapedValues<T>(shape.ranks, bothZeros);
+            for (int pad : {0, 3}) {
+                std::vector<T> input = randomValues<T>(2 * pad, false);
+                input.insert(input.begin() + pad, middle.begin(), middle.end());
+                for (unsigned char descending : {0, 1})
+                    expectReferenceOrder(vt, name, shape.name, input, pad ? -2 : 1, pad, pad ? n : 0, descending);
+            }
         }
     }
 }
@@ -76,6 +155,17 @@
     sortsLikeTheReference<float>(VT_R4, "ZLSORTARRAYS");
     sortsLikeTheReference<double>(VT_R8, "ZLSORTARRAYD");
     sortsLikeTheReference<long long>(VT_CY, "ZLSORTARRAYC");
+}
+
+TEST(Sort, ShapedInputsSortLikeTheReference) {
+    shapesSortLikeTheReference<short>(VT_I2, "ZLSORTARRAYI", false);
+    shapesSortLikeTheReference<int>(VT_I4, "ZLSORTARRAYL", false);
+    shapesSortLikeTheReference<unsigned char>(VT_UI1, "ZLSORTARRAYB", false);
+    shapesSortLikeTheReference<long long>(VT_CY, "ZLSORTARRAYC", false);
+    for (bool bothZeros : {false, true}) {
+        shapesSortLikeTheReference<float>(VT_R4, "ZLSORTARRAYS", bothZeros);
+        shapesSortLikeTheReference<double>(VT_R8, "ZLSORTARRAYD", bothZeros);
+    }
 }
 
 TEST(Sort, FixedExamples) {
@@ -141,22 +231,40 @@
             Strings s(texts, lb);
             std::vector<BSTR> before = s.handles();
             sort(s.ref(), 0, 0, descending);
-            EXPECT_EQ(s.handles(), ref::sorted(before, descending != 0, [](BSTR x, BSTR y) { return compareBstr(x, y) < 0; }))
+            EXPECT_EQ(s.handles(), withSortedRange(before, 0, before.size(), descending != 0, lessBstr))
                 << "lb " << lb << " descending " << int(descending);
             // A range: handles outside it stay where they were.
             std::vector<BSTR> mid = s.handles();
             std::reverse(mid.begin() + 10, mid.begin() + 30);
             std::copy(mid.begin(), mid.end(), s.data<BSTR>());
             sort(s.ref(), static_cast<int>(lb) + 10, 20, descending);
-            std::vector<BSTR> expected = mid;
-            std::vector<BSTR> part = ref::sorted(std::vector<BSTR>(mid.begin() + 10, mid.begin() + 30), descending != 0,
-                                                 [](BSTR x, BSTR y) { return compareBstr(x, y) < 0; });
-            std::copy(part.begin(), part.end(), expected.begin() + 10);
-            EXPECT_EQ(s.handles(), expected) << "range, lb " << lb;
+            EXPECT_EQ(s.handles(), withSortedRange(mid, 10, 20, descending != 0, lessBstr)) << "range, lb " << lb;
         }
     }
     EXPECT_EQ(spy.frees(), 0);
     EXPECT_TRUE(spy.allocated().empty());
+}
+
+// The shapes as strings, two neighbouring ranks sharing a text: equal texts in
+// distinct handles land where the reference puts them, also inside a range.
+TEST(Sort, ShapedStringsMoveHandlesLikeTheReference) {
+    SortFn sort = fn<void(SAFEARRAY**, int, int, unsigned char)>("ZLSORTARRAYSTR");
+    for (int n : shapedLengths()) {
+        for (const Shape& shape : shapes(n)) {
+            for (int pad : {0, 3}) {
+                std::vector<std::string> texts(pad, "z");
+                for (int rank : shape.ranks) texts.push_back(std::to_string(1000 + rank / 2));
+                texts.insert(texts.end(), pad, "0");
+                for (unsigned char descending : {0, 1}) {
+                    Strings s(texts, pad ? -2 : 1);
+                    std::vector<BSTR> before = s.handles();
+                    sort(s.ref(), pad ? pad - 2 : 0, pad ? n : 0, descending);
+                    EXPECT_EQ(s.handles(), withSortedRange(before, pad, n, descending != 0, lessBstr))
+                        << shape.name << " count " << n << " pad " << pad << " descending " << int(descending);
+                }
+            }
+        }
+    }
 }
 
 // An undimensioned array, and arrays whose element size is not the function's:
